The messages about the configuration directory are cut when the paths in them are long. Their important part stands last, so the cut takes away the " [FAIL]" mark of a refused directory, and the log then reads as if the directory were usable. The player's notice about a fallback directory can lose the reason why the usual place was refused. These messages should keep their endings however long the paths in them are, and should no longer cause a text-overflow report of their own. Messages of ordinary length must keep their present wording, order and levels.

The report of a refused check and the player's notice have the same shape: a fixed opening, one or two paths, and then the part that matters. For a check that part is " [FAIL]", and for the player's notice it is the reason that follows ", which ". Each message is built in a plain krel_string_buffer, whose stack form holds stack_capacity characters, that is 5999. Appends stop at the capacity, so a long path uses up the room and the ending is what gets lost.

For report_check this is worse than an ugly log line. Success is expressed only by the absence of " [FAIL]". When the mark is cut off, a refused directory looks exactly like an accepted one. The header promises the mark for a path that is not usable, so the present code breaks its own contract for long paths.

The notice in tell_fallback is more exposed, because it carries two paths. Neither has to be extreme. If chosen_directory and first are each 3000 characters long, the text reaches 26 + 3000 + 9 + 3000 = 6035 characters before ", which " even starts. The player then sees where the settings went and part of the usual path, but not the reason, which is the only part that helps to repair anything.

One example shows both effects. Take a HOME of 5960 characters and the base name "Vellmora", so the first candidate is 5970 characters long. "Checking config directory: " has 27 characters, which brings the text to 5997 and leaves room for two more. A refused candidate is therefore logged today with " [" at its end. With the text composed whole, the message has 6004 characters and ends in " [FAIL]".

Suppose the choice then falls on "/tmp/Vellmora", and the reason for the first refusal is "cannot be made: File name too long". The notice has 48 characters before the usual path, so today that path is cut after 5951 characters and the text ends there. Composed whole, the notice has 6061 characters and ends with the reason and the full stop.

The cause is that each place picks its storage before it knows how much text is coming. I want one small type, whole_text, that receives all the parts of a message together. It adds up their lengths first, and only then decides where the text lives. Every message with a path in it then goes through the same rule, and a new one cannot forget it.

The stack form stays the normal case. Only when the sum reaches stack_capacity does whole_text call init_heap, and the capacity it asks for is the length plus one. The extra one is needed because a buffer that is filled exactly counts as overflowed. For the same reason the comparison is "greater than or equal": a text of exactly 5999 characters fits, but it would still produce an overflow report today.

I considered shortening long paths in the middle instead, which would keep every message inside the stack form. That would change what is logged for some paths that are printed whole today, and the header describes the report as the text plus the path. It would also need a limit for each message, since the notice has two paths and the check has one. Putting the verdict in front of the path would be simpler still, but it would change the wording of every message.

The heap brings one new way to fail. If init_heap cannot get the storage, the buffer keeps a capacity of 0 and the message is lost entirely, where today a cut one would come out. The buffer counts that as an overflow and reports it, so the loss is not silent. I accept this, because it needs a message of at least 5999 characters and an exhausted heap at the same moment.

There is a limit to what this does for a candidate path. The path arrives in a buffer of its own, and a candidate too long for that buffer is already cut before any message is composed. The message shows the path as it was received, but " [FAIL]" or the reason now follows it. That is the information the log and the player need, so I leave the forming of candidates alone.

With the composition reduced to one expression, krel_client_set_up_config_directory can also become easier to read. The pair of reports about a second choice moves to report_second_choice. It has to run while the earlier chosen_directory still stands, because the second report names both the old path and the new base name, and the call stays where those reports are made today. The condition on chosen_directory stays at the call.

Taking over a usable path moves to keep_choice, together with the report of the final directory. The order inside it matters: the copy is made first, and the old string is released only after the copy succeeded. A failed krel_strdup thus still leaves the earlier choice in place and still ends the loop, now because keep_choice returns 0. The report of the final directory still comes before the player's notice, since tell_fallback runs after keep_choice has returned. The notice also reads chosen_directory, which is the new path by then.

For callers, return values and the chosen directory stay the same. The boot code uses the function that chooses and changes directory, and the character settings code uses the check that also gives a reason; neither handles these texts. What differs is the content of over-long messages and the absence of the overflow report that their buffers make today. Whatever receives the texts behind notify_hook and krel_notice_player may have a bound of its own, and that still has to be checked separately.

A test should install a recording hook and check a path of about 5990 characters, which gives 0, and expect a "Checking config directory: " report that ends in " [FAIL]" and no overflow report from the message. A second test should bring about a fallback with a long HOME and expect the notice to end with the reason and a full stop. A message of exactly 5999 characters is worth its own case, because it sits on the comparison. For short paths, the existing texts and their order should be pinned as they are, including the two reports of a second choice.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/player_notices.h"
 
@@ -24,6 +25,25 @@
 void report(const char *text, uint32_t level) {
   notify_hook(text, level, krel_fac_client_configdir);
 }
+
+// One message composed from its parts. What matters in the messages here (the verdict,
+// the reason) stands behind a path, and paths may be long: a message that the stack form
+// of the buffer cannot hold gets heap storage of its own size, so that its end arrives.
+class whole_text {
+ public:
+  explicit whole_text(std::initializer_list<const char *> parts) {
+    int length = 0;
+    for (const char *part : parts) length += static_cast<int>(std::strlen(part));
+    // A text that fills its buffer exactly counts as an overflow, hence one more.
+    if (length >= krel_string_buffer::stack_capacity) buffer.init_heap(length + 1);
+    for (const char *part : parts) buffer.append(part);
+  }
+
+  const char *text() const { return buffer.text(); }
+
+ private:
+  krel_string_buffer buffer;
+};
 
 enum class candidate_root { home, working_directory, tmp };
 
@@ -83,11 +103,29 @@
 }
 
 void report_check(const char *path, int usable) {
-  krel_string_buffer text;
-  text.append("Checking config directory: ");
-  text.append(path);
-  if (!usable) text.append(" [FAIL]");
+  report(whole_text({"Checking config directory: ", path, usable ? "" : " [FAIL]"}).text(), krel_log_info);
+}
+
+// For a choice made again; called while the earlier one still stands, to name both.
+void report_second_choice(const char *base_name) {
+  report(
+      "Error in krel_client_set_up_config_directory(), attempt to change config directory path after initial "
+      "configuration.",
+      krel_log_sanity);
+  report(whole_text({"Old path '", chosen_directory, "', new base name '", base_name, "'"}).text(), krel_log_info);
+}
+
+// Makes path the chosen directory in place of an earlier choice and reports it; 0 when
+// it cannot be copied, and then the earlier choice stays.
+int keep_choice(const char *path) {
+  char *copy = krel_strdup(path);
+  if (!copy) return 0;
+  krel_free_and_clear(&chosen_directory);
+  chosen_directory = copy;
+  const whole_text text(
+      {"krel_client_set_up_config_directory() - got final config directory '", chosen_directory, "'"});
   report(text.text(), krel_log_info);
+  return 1;
 }
 
 void append_error(krel_string_buffer *out, const char *what, int error) {
@@ -145,15 +183,9 @@
 // The player learns where the settings went when it is not the usual place (a
 // temporary directory may be cleared at the next reboot), and why.
 void tell_fallback(const char *first, const char *reason) {
-  krel_string_buffer text;
-  text.append("Your settings are kept in ");
-  text.append(chosen_directory);
-  text.append(", not in ");
-  text.append(first);
-  text.append(", which ");
-  text.append(reason);
-  text.append(".");
-  krel_notice_player(text.text());
+  const whole_text notice(
+      {"Your settings are kept in ", chosen_directory, ", not in ", first, ", which ", reason, "."});
+  krel_notice_player(notice.text());
 }
 
 }  // namespace
@@ -172,19 +204,7 @@
 
 int krel_client_set_up_config_directory(const char *base_name) {
   if (!base_name) return 0;
-  if (chosen_directory) {
-    report(
-        "Error in krel_client_set_up_config_directory(), attempt to change config directory path after initial "
-        "configuration.",
-        krel_log_sanity);
-    krel_string_buffer text;
-    text.append("Old path '");
-    text.append(chosen_directory);
-    text.append("', new base name '");
-    text.append(base_name);
-    text.append("'");
-    report(text.text(), krel_log_info);
-  }
+  if (chosen_directory) report_second_choice(base_name);
   const char *home = getenv("HOME");
   if (!home || !*home) {
     report(
@@ -217,15 +237,7 @@
       first_refused.append(refused.text());
     }
     if (!usable) continue;
-    char *copy = krel_strdup(path.text());
-    if (!copy) break;
-    krel_free_and_clear(&chosen_directory);
-    chosen_directory = copy;
-    krel_string_buffer text;
-    text.append("krel_client_set_up_config_directory() - got final config directory '");
-    text.append(chosen_directory);
-    text.append("'");
-    report(text.text(), krel_log_info);
+    if (!keep_choice(path.text())) break;
     if (first_refused.length > 0) tell_fallback(first.text(), first_refused.text());
     return 1;
   }
